The walk tests can only choose a seed, so they always run with the default number of book levels. A walk that ignored its `levels` setting would go unnoticed. Check that a non-default depth is honoured on both sides of both symbols' books.

`Walked` has one constructor, which takes a `uint64_t` seed and builds the walk with `{.seed = seed}`. The other two fields of `Walk::Options`, `levels` and `volatility`, therefore keep their defaults of 20 and 5e-4 in any test that goes through this fixture. A test of the default depth cannot tell a walk that reads `levels` from one that has 20 written into its loop, because both give the same book.

I want the fixture to accept a whole `Walk::Options`, with the seed constructor delegating to it. A second `int levels` parameter would also work, but it would have to repeat the default of 20 from the header, and the next option would need yet another parameter. Passing the struct avoids both. `Walked(7)` still means seed 7 with 20 levels and volatility 5e-4, so tests that pass only a seed get the same walk as before. An integer does not convert to `Walk::Options`, so the two constructors do not compete for such a call. The same two symbols are still added in one constructor body, which matters because they share one generator.

The new test builds the fixture with seed 7 and 5 levels, takes one step and looks at BTCUSDT and ETHUSDT. Today `Walked(Walk::Options{.seed = 7, .levels = 5})` does not compile, since no constructor takes that type. With the new constructor each snapshot should hold 5 bids and 5 asks. If the walk ignored the option, it would lay 20 levels a side and the size checks would fail. I check both symbols because a depth applied to only one of them would be just as wrong.

The size checks have to be `ASSERT_EQ`, because the price checks after them index into the vectors. The test also pins down that ask prices rise strictly from the best one outwards, since five entries at a repeated price would not be five levels, and that the best bid stays below the best ask. I leave `volatility` alone: the header calls it only a typical relative move, which gives no exact value to expect after one step.

@@ -9,7 +9,8 @@
 // Bundles a clock, an engine and a walk over two symbols. Both symbols draw from the walk's single
 // generator, so adding or removing one shifts the random numbers that the other gets.
 struct Walked {
-  explicit Walked(uint64_t seed) : engine(clock), walk(engine, {.seed = seed}) {
+  explicit Walked(uint64_t seed) : Walked(Walk::Options{.seed = seed}) {}
+  explicit Walked(Walk::Options options) : engine(clock), walk(engine, options) {
     engine.AddSymbol({.symbol = "BTCUSDT", .base = "BTC", .quote = "USDT"}, Decimal(20000));
     engine.AddSymbol({.symbol = "ETHUSDT", .base = "ETH", .quote = "USDT"}, Decimal(1500));
   }
@@ -43,6 +44,22 @@
   // Bids must fall strictly from the best one outwards; two levels at one price would fail here.
   for (size_t i = 1; i < m->bids.size(); ++i) EXPECT_LT(m->bids[i].price, m->bids[i - 1].price);
   EXPECT_LT(m->bids[0].price, m->asks[0].price);
+}
+
+TEST(Walk, LevelsOptionSetsTheDepthOfBothSides) {
+  // A depth other than the default, so that a walk which ignores the option fails here.
+  Walked w(Walk::Options{.seed = 7, .levels = 5});
+  w.walk.Step();
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+    auto m = w.engine.Snapshot(symbol);
+    ASSERT_EQ(m->bids.size(), 5u) << symbol;
+    ASSERT_EQ(m->asks.size(), 5u) << symbol;
+    EXPECT_LT(m->bids[0].price, m->asks[0].price) << symbol;
+    // Asks must rise strictly from the best one outwards, or there are fewer real levels than five.
+    for (size_t i = 1; i < m->asks.size(); ++i) {
+      EXPECT_GT(m->asks[i].price, m->asks[i - 1].price) << symbol;
+    }
+  }
 }
 
 TEST(Walk, RestingOrdersFillWhenTheWalkCrossesThem) {
